Recordings from the virtual driver's bus endpoints and playback into its source endpoints should stay in step with the driver when it changes under a running stream. Today a recorder takes its place in the lane from the driver's clock once, then reads on however far the two drift apart, even if the driver is reinstalled between two periods. A player whose period is refused carries on as if it had been taken. Both should find their place again. Frames the lane does not deliver to a recorder should be silence. An undisturbed stream must stay seamless.

Both audio classes decide once per engine period whether the period belongs to the stream they are already carrying. `BusCaptureAudio` asks the driver for the lane position at the period's scheduled start only when it has no position yet, or when `endpointPosition` is not the expected one. Otherwise it reads on from where the last read ended. `SourceRenderAudio` makes the same kind of choice between `placeDriverLane` for a first period and `appendDriverLane` for the ones that follow.

The weakness is that the endpoint's own frame count is almost the whole test. It says that the endpoint's periods follow each other, but it says nothing about the driver's clock, which the lane is addressed by. The driver can be removed and installed, and its clock rate can be set while the program runs, so the lane side can change while the endpoint positions go on counting perfectly.

Take a recorder with 480-frame periods, which is 3840 bytes of lane per period, on a driver that has run for 100 seconds. The clock is at 38400000 bytes and the recorder reads from about 38396160. If the driver is removed and installed again between two periods, no read fails, so `lanePosition` is kept. If the new clock stands at 7680 at the next scheduled start, the present code still asks for data some 100 seconds ahead of it. With the new check, 7680 is below the clock value remembered from the period before, so the position becomes 7680 minus 3840, which is 3840. This assumes that a fresh driver counts its lanes from the beginning, which is probably so.

The slower form of the same problem is drift. If the driver's clock runs 1000 ppm away from the recorder's schedule, the two part by 384 bytes every second. After ten minutes that is 230400 bytes, or 600 ms, and the present code never looks again. I want a bound on that, so `captureAt` computes the due position every period and compares it with the position the read would continue from.

The bound needs some slack, because the two clocks round differently and a correction makes a seam in the recording. I allow one period plus 50 ms, and 50 ms of lane is 19200 bytes. With 480-frame periods the limit is 23040 bytes, so the 1000 ppm example is put back on the clock about once a minute. When the rates agree, the difference stays within rounding and the limit is never reached. The one-period part also covers the very start of the lane, where the due position is clamped to 0 and the first reads can sit up to a period away from it.

I considered computing the position from the clock for every period and dropping the stored one. That would be simpler, but rounding could then repeat or skip a frame at ordinary period boundaries, and that would break the seamless reading the stored position exists for. Resampling to absorb the drift would avoid the seam entirely, but it is far too much machinery for a simulated endpoint.

On the playback side the results of `appendDriverLane` and `placeDriverLane` are ignored. Suppose the append for endpoint position 4800 fails because the driver is gone. The present code still sets the next expected position to 5280, so the next period is appended as well. If the driver is back by then, the stream joins a new lane without its lead of two periods. In the new code the failed append ends the stream, and the period at 5280 is placed at `startQpc` plus 200000 counter ticks, which is 20 ms, exactly as a first period is.

I do not give playback the same distance check. The class promises that a device thread so late that the lane ran dry resumes after a stretch of silence and loses nothing. After such a pause the lane's end is legitimately later than the schedule says, and placing the stream again by time could cost frames. Playback therefore starts over only on a break in endpoint positions, a refused period, or a driver clock that has gone backwards.

Those three conditions are the same for both directions, so they belong in one small class, `PeriodChain`, and not in two sets of sentinel values. At present the recorder marks a missing position with `kLaneWritePosition` and the player marks a missing stream with `~0ull`. A plain flag that starts out false replaces both, and the first period of either stream still takes the same path as before. The clock comparison accepts an equal value, so two periods that map to the same lane position do not count as a restart.

The recorder also ignores `got`. If the read fails or returns fewer frames than asked, nothing in `captureAt` settles what the rest of `out` holds. I fill everything after the delivered frames with zeros, and the whole period when the read fails. The fill covers `kLaneChannels` samples per frame, the stereo layout in which the lane delivers them. If `readDriverLane` already pads short reads, this writes the same zeros again and costs nothing noticeable.

While the driver is absent, `driverLanePositionAt` returns 0. A recorder then computes a due position of 0, its read fails, and the chain is broken, so the first period after the driver returns takes a fresh position. A player likewise tries to place every period until one is accepted. The cost is one clock lookup per period in both directions, where until now only the recorder's first periods made one.

One thing still has to be checked: that `placeDriverLane` returns false only when there is no driver to write to. If it also reported frames beyond the horizon that way, a very small horizon would make the player keep placing instead of appending. It counts dropped bytes separately, so I expect it to report success there, but it deserves a look.

A test should pin down four things. A recorder running across a removal and reinstallation hears a tone written to the new bus lane, and a recorder whose schedule departs from the driver's clock by more than the limit comes back to it. A player whose period is refused has its next accepted period land two periods after that period's scheduled start. Most importantly, a long undisturbed recording and playback at equal rates stay continuous sample for sample, because that is the behaviour these checks must not disturb.

@@ -1,5 +1,6 @@
 #include "platform/sim/driver_endpoints.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/sim/device_database.h"
@@ -14,53 +15,90 @@
 constexpr const char* kBusIdPrefix = "{0.0.1.00000000}.{5f0c0a10-7b2e-4c1d-9e00-00000000b00";
 constexpr const char* kSourceIdPrefix = "{0.0.0.00000000}.{5f0c0a10-7b2e-4c1d-9e00-00000000500";
 constexpr const char* kContainerId = "{5f0c0a10-7b2e-4c1d-9e00-0000000000c0}";
+// How far (50 ms), beyond one period, a recorder's place in its lane may come
+// apart from the driver's clock before it is put back on it.
+constexpr uint64_t kMaxLaneStrayBytes = uint64_t(kLaneRate) / 20 * kLaneFrameBytes;
 const char* const kSourceNames[kLaneCount] = {"Vocari Desktop", "Vocari Communications", "Vocari Cable 1",
                                               "Vocari Cable 2", "Vocari Cable 3", "Vocari Cable 4"};
 
+// Whether a stream's next period continues the one before it: the endpoint's
+// positions follow on, the lane served the period before, and the driver's
+// clock has not gone back (as it does when the driver is installed anew).
+class PeriodChain {
+public:
+    // `clock` is the driver's lane position at the period's scheduled start.
+    bool continues(uint64_t endpointPosition, uint64_t clock) const {
+        return linked && endpointPosition == nextEndpointPosition && clock >= lastClock;
+    }
+    // Every period is recorded; one the lane did not serve breaks the chain.
+    void record(uint64_t endpointPosition, uint32_t frames, uint64_t clock, bool served) {
+        linked = served;
+        nextEndpointPosition = endpointPosition + frames;
+        lastClock = clock;
+    }
+
+private:
+    bool linked = false;
+    uint64_t nextEndpointPosition = 0;
+    uint64_t lastClock = 0;
+};
+
 // A recorder of bus endpoint b hears what was written to bus lane b. The
 // endpoint's periods map onto the lane by their scheduled start, so a device
-// thread that runs late still reads each period's own frames.
+// thread that runs late still reads each period's own frames. Periods that
+// follow on are read without a seam until the reader has strayed too far from
+// the driver's clock; what the lane does not give is silence.
 class BusCaptureAudio : public EndpointAudio {
 public:
     explicit BusCaptureAudio(uint32_t b) : bus(b) {}
     void captureAt(uint64_t endpointPosition, int64_t startQpc, float* out, uint32_t frames) override {
-        if (lanePosition == kLaneWritePosition || endpointPosition != nextEndpointPosition) {
-            // One period of margin for the two clocks' rounding.
-            uint64_t at = driverLanePositionAt(startQpc);
-            uint64_t margin = uint64_t(frames) * kLaneFrameBytes;
-            lanePosition = at > margin ? at - margin : 0;
-        }
+        uint64_t clock = driverLanePositionAt(startQpc);
+        // One period of margin for the two clocks' rounding.
+        uint64_t margin = uint64_t(frames) * kLaneFrameBytes;
+        uint64_t due = clock > margin ? clock - margin : 0;
+        if (!chain.continues(endpointPosition, clock) || strayed(due, margin)) lanePosition = due;
         uint32_t got = 0;
-        if (!readDriverLane(LaneKind::Bus, bus, lanePosition, out, frames, got)) lanePosition = kLaneWritePosition;
-        nextEndpointPosition = endpointPosition + frames;
+        bool served = readDriverLane(LaneKind::Bus, bus, lanePosition, out, frames, got);
+        got = served ? std::min(got, frames) : 0;
+        std::fill(out + size_t(got) * kLaneChannels, out + size_t(frames) * kLaneChannels, 0.0f);
+        chain.record(endpointPosition, frames, clock, served);
     }
 
 private:
+    bool strayed(uint64_t due, uint64_t periodBytes) const {
+        uint64_t apart = lanePosition > due ? lanePosition - due : due - lanePosition;
+        return apart > periodBytes + kMaxLaneStrayBytes;
+    }
+
     uint32_t bus;
-    uint64_t lanePosition = kLaneWritePosition;
-    uint64_t nextEndpointPosition = 0;
+    uint64_t lanePosition = 0;
+    PeriodChain chain;
 };
 
 // What a player renders into source endpoint s is what READ_LANE of source s
 // returns. A stream of periods enters the lane two periods after its first
 // period's scheduled start and continues without a seam; a device thread so
 // late that the lane ran dry resumes after a stretch of silence, losing nothing.
+// After a period the lane did not take, or when the driver's clock has gone
+// back, the stream enters the lane anew, as a first period does.
 class SourceRenderAudio : public EndpointAudio {
 public:
     explicit SourceRenderAudio(uint32_t s) : source(s) {}
     void renderedAt(uint64_t endpointPosition, int64_t startQpc, const float* mix, uint32_t frames) override {
-        if (endpointPosition == nextEndpointPosition) {
-            appendDriverLane(LaneKind::Source, source, mix, frames);
+        uint64_t clock = driverLanePositionAt(startQpc);
+        bool served = false;
+        if (chain.continues(endpointPosition, clock)) {
+            served = appendDriverLane(LaneKind::Source, source, mix, frames);
         } else {
             int64_t period = int64_t(frames) * kQpcFrequency / kLaneRate;
-            placeDriverLane(LaneKind::Source, source, mix, frames, startQpc + 2 * period);
+            served = placeDriverLane(LaneKind::Source, source, mix, frames, startQpc + 2 * period);
         }
-        nextEndpointPosition = endpointPosition + frames;
+        chain.record(endpointPosition, frames, clock, served);
     }
 
 private:
     uint32_t source;
-    uint64_t nextEndpointPosition = ~0ull;
+    PeriodChain chain;
 };
 
 EndpointSpec driverEndpointSpec(const std::string& id, EDataFlow flow, const std::string& name, double ppm) {
